The tests for the ack and end control frames hardly touch bad or extreme input. Wrong payload lengths are tried with one case per type, and the counts they decode are small. A resumable session acts on these frames, so a damaged or misread one does harm. Please cover:

- ack counts from zero to the 64-bit maximum
- streams cut off at every byte, sealed and open
- every flipped bit of a sealed ack, a sealed end, and a sealed data frame the size of an ack
- a replayed ack and a missing ack
- an empty ack, a 9-byte ack and an 8-byte end

The checks should also pin down what the listener hears.

The control frame tests show that well-formed ack and end frames work, but they say little about input that is wrong or extreme. The one test of bad input feeds in an ack of 7 bytes and an end of 1 byte. The sealed stream test ends by checking that the recorder holds "ack 65536" and "end", and both of those come from whole, undamaged frames.

This matters because a control frame is not just bytes to pass along. `FrameDecoder` hands an ack or an end to its `ControlFrameListener`, and after an end it decodes nothing more. If a forged, cut-off or misread frame reached the listener, the session would probably act on a count the peer never sent, or stop too early. So I want each new check to look at the recorder's events as well as at the bytes or the exception.

I start with the ack count. It is eight bytes, big-endian, and the count 65536 would come out the same from a decoder that read only the lowest four bytes. With the payload 01 02 03 04 05 06 07 08 the right answer is 72623859790382856, while the lowest four bytes alone give 84281096. Every byte there is different, so a swapped order shows up too.

Zero and eight FF bytes are the two ends of the range. The second must come back as 18446744073709551615, which rules out a detour through a signed type. The listener takes a `std::uint64_t`, so all three counts can be represented. The listener interface allows an implementation to throw on an impossible count, but `ControlRecorder` only needs to write down what it is told, so these values are legitimate here.

Next come the cut-offs. A socket can deliver any prefix of a stream, so a control frame may arrive in pieces. I build an ack, a short data frame and an end, and I decode every prefix with a fresh decoder and a fresh recorder. The number of frame ends at or before the cut tells me what must have happened: how many bytes are used, whether the text has come out, and which events exist.

The open case has an awkward corner that the sealed one lacks. An unsealed end has no payload, so it is complete with its fourth header byte. In the open stream the ack takes 12 bytes, the seven bytes of text take 11 and the end takes 4, which puts the frame ends at 12, 23 and 27. A cut at 26 must give the ack and the text but no "end", and must report 23 bytes used. Only at 27 does the end count.

When sealed, each of the three frames grows by its 16-byte tag, so the ends lie at 28, 55 and 75. The same loop serves both variants, because it takes the ends from the stream as it is built. I prefer that to writing the offsets out, which would only repeat the framing arithmetic.

For damage, the existing test of flipped bits already does the hard part: it appends zeros so that a longer length finds something to read, flips a bit and expects a `RelayError`. But its decoder has no listener, so flipping 0x10 in the type byte yields a type that this decoder does not accept anyway. That says nothing about a resumable session, where 0x10 is a real type. I keep that test's checks as they are and move the damaging step into `withFlippedBit`, so that both tests damage frames in the same way. Its comment mentions the local `after` string, which goes away, so the wording has to follow.

The data frame I pick for the resumable variant holds exactly eight bytes. Sealed, its header is 00 00 00 18, since 8 and 16 make 24. Flipping 0x10 in the first byte gives 10 00 00 18, which is precisely the header of a sealed ack. No check of type or length can object, so only the tag, which authenticates the header as well, can refuse the frame. In the existing test the payload is 28 bytes, so the same flip gives 10 00 00 2c, which a length check could catch on its own even with a listener.

The reverse holds for the ack, which becomes a plausible raw frame of 24 bytes. The end has only its tag after the header, so flipping 0x10 in the last length byte leaves length 0, shorter than the tag. I expect a `RelayError` for every bit of all three frames and an empty recorder each time. I do not compare the messages there, because which check fires first depends on the bit, and the text is not what this test is about.

Sequence is the other thing sealing promises. `FrameCipher` numbers the frames, so an ack sealed as frame 0 must not open as frame 1. Feeding `ack + ack` should throw, but only after the first, genuine copy has been handed on, so the recorder then holds exactly one "ack 65536". Feeding the following data frame without the ack must throw as well and leave the recorder empty. Together these show that an ack can be neither repeated nor silently dropped.

For the lengths, I extend the existing table instead of writing another test, since its loop already checks both the full text and the empty recorder. An ack of 7 bytes catches a missing lower bound, but a check written as "less than 8" would pass it and still let 9 bytes through. An empty ack is the extreme on the short side. An end of 8 bytes has the length of an ack, so it would slip past a check that shares one limit between the two types.

The three messages follow the pattern of the two that are there: the actual length, then "not 8" for an ack and "not 0" for an end. I infer from that wording that the decoder compares for inequality and formats the number, so the exact texts should hold, though a run still has to confirm it. I leave wrong lengths in sealed sessions out of the table, because the expected text would depend on whether the tag is counted.

Nothing in the relay itself needs to change for this. The new tests use the encoder, the decoder and the helpers that the control tests already call, and the existing expectations stay in force. The opening comment describes the last group of tests, so I widen that sentence to say that it also covers cut-off, damaged and out-of-turn control frames.

@@ -5,7 +5,8 @@
  * may be compressed and then sealed. Encoder and decoder each number the sealed frames, so a pair
  * must start together and handle the same frames in the same order. Further tests feed in damaged,
  * oversized, replayed and misplaced frames and expect a RelayError with an exact reason, and the
- * last ones cover the ack and end control frames.
+ * last ones cover the ack and end control frames: whole, cut off, damaged or out of turn, and what
+ * the listener is told of them.
  */
 #include <lz4.h>
 #include <sodium.h>
@@ -275,20 +276,25 @@
   }
 }
 
+// `frame` with one bit flipped, counted from the lowest bit of its first byte. Zeros follow the
+// frame, so that a longer length finds something to read.
+std::string withFlippedBit(const std::string& frame, size_t bit) {
+  std::string damaged = frame + std::string(rf::maxFrameBytes(rf::kMaxBlockBytes), '\0');
+  damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+  return damaged;
+}
+
 TEST(FrameDecoderTest, EveryFlippedBitOfASealedFrameIsRefused) {
   const RelayKey secret = key(11);
   FrameEncoder encoder(Compression::kNone, &secret);
   const std::string frame = test::encodeFrames(encoder, "CMD_SUBMIT seqnum 7 ep 1 out");
-  // Bytes after the frame, so that a longer length finds something to read.
-  const std::string after(rf::maxFrameBytes(rf::kMaxBlockBytes), '\0');
   // The header's bits are flipped too. The length is 28 + 16 = 44, or 0x2c: flipping 0x20 leaves
-  // 12, shorter than the tag; flipping 0x80 gives 172, which takes in zeros from `after` and
+  // 12, shorter than the tag; flipping 0x80 gives 172, which takes in zeros after the frame and
   // breaks the tag; flipping the lowest bit of the top byte gives 65580, over the limit.
   for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
-    std::string damaged = frame + after;
-    damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
     FrameDecoder decoder(&secret);
-    EXPECT_THROW(test::decodeFrames(decoder, damaged), RelayError) << "bit " << bit;
+    EXPECT_THROW(test::decodeFrames(decoder, withFlippedBit(frame, bit)), RelayError)
+        << "bit " << bit;
   }
 }
 
@@ -411,6 +417,22 @@
   EXPECT_EQ(control(encoder, rf::kEnd, ""), fromHex("11 00 00 00 "));
 }
 
+// The middle count has eight different bytes, so a lost or misplaced one changes the number.
+TEST(ControlFrameTest, AckCountsComeBackOverTheirWholeRange) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"00 00 00 00 00 00 00 00 ", "ack 0"},
+      {"01 02 03 04 05 06 07 08 ", "ack 72623859790382856"},
+      {"FF FF FF FF FF FF FF FF ", "ack 18446744073709551615"}};
+  for (const auto& [payload, event] : cases) {
+    FrameEncoder encoder(Compression::kNone, nullptr);
+    ControlRecorder recorder;
+    FrameDecoder decoder(nullptr, &recorder);
+    const std::string frame = control(encoder, rf::kAck, fromHex(payload));
+    EXPECT_TRUE(test::decodeFrames(decoder, frame).empty());
+    EXPECT_EQ(recorder.events, std::vector<std::string>{event});
+  }
+}
+
 // Sealed control frames take their turn in the frame numbers: data after
 // them opens only when they were counted; nothing after an end is taken.
 TEST(ControlFrameTest, SealedControlFramesShareTheNonceSequenceAndEndStops) {
@@ -437,11 +459,48 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"ack 65536", "end"}));
 }
 
+// A control frame is handed on once its last byte is there. An unsealed end is a header alone, so
+// there that is the last byte of the length.
+TEST(ControlFrameTest, EveryCutOffHandsOnJustTheWholeControlFrames) {
+  const RelayKey secret = key(6);
+  for (const RelayKey* sealKey : {static_cast<const RelayKey*>(nullptr), &secret}) {
+    SCOPED_TRACE(sealKey ? "sealed" : "open");
+    FrameEncoder encoder(Compression::kNone, sealKey);
+    const std::string plain = "between";
+    std::string stream = control(encoder, rf::kAck, fromHex("00 00 00 00 00 01 00 00 "));
+    std::vector<size_t> ends = {stream.size()};
+    stream += test::encodeFrames(encoder, plain);
+    ends.push_back(stream.size());
+    stream += control(encoder, rf::kEnd, {});
+    ends.push_back(stream.size());
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      ControlRecorder recorder;
+      FrameDecoder decoder(sealKey, &recorder);
+      size_t used = 0;
+      const std::string decoded = test::decodeFrames(decoder, stream.substr(0, cut), &used);
+      size_t whole = 0;
+      while (whole < ends.size() && ends[whole] <= cut) ++whole;
+      std::vector<std::string> events;
+      if (whole >= 1) events.push_back("ack 65536");
+      if (whole >= 3) events.push_back("end");
+      EXPECT_EQ(used, whole ? ends[whole - 1] : 0) << "cut at " << cut;
+      EXPECT_EQ(decoded, plain.substr(0, whole >= 2 ? plain.size() : 0)) << "cut at " << cut;
+      EXPECT_EQ(recorder.events, events) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(ControlFrameTest, ControlFramesOfTheWrongLengthAreRefused) {
   const std::pair<std::string, std::string> cases[] = {
       {test::frameHeader(rf::kAck, 7) + std::string(7, '\0'),
        "an ack frame from the network is 7 bytes long, not 8"},
-      {test::frameHeader(rf::kEnd, 1) + "x", "an end frame from the network is 1 bytes long, not 0"}};
+      {test::frameHeader(rf::kAck, 0), "an ack frame from the network is 0 bytes long, not 8"},
+      {test::frameHeader(rf::kAck, 9) + std::string(9, '\0'),
+       "an ack frame from the network is 9 bytes long, not 8"},
+      {test::frameHeader(rf::kEnd, 1) + "x", "an end frame from the network is 1 bytes long, not 0"},
+      // The length of an ack does not fit an end.
+      {test::frameHeader(rf::kEnd, 8) + std::string(8, '\0'),
+       "an end frame from the network is 8 bytes long, not 0"}};
   for (const auto& [stream, error] : cases) {
     ControlRecorder recorder;
     // The listener makes the control types known to the decoder, so what is refused here is the
@@ -459,5 +518,45 @@
   }
 }
 
+TEST(ControlFrameTest, EveryFlippedBitIsRefusedBeforeTheListenerIsTold) {
+  const RelayKey secret = key(12);
+  // A new encoder for each frame, as in sealed(), so that each is frame 0.
+  const auto sealedControl = [&secret](rf::FrameType type, const std::string& payload) {
+    FrameEncoder encoder(Compression::kNone, &secret);
+    return control(encoder, type, payload);
+  };
+  const std::string count = fromHex("00 00 00 00 00 01 00 00 ");
+  // The data frame is as long as the ack. Flipping 0x10 in the type makes either look like the
+  // other, and only the tag, which covers the header, gives it away.
+  const std::string frames[] = {sealedControl(rf::kAck, count), sealedControl(rf::kEnd, {}),
+                                sealed(count, 12)};
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(frame[0])));
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+      ControlRecorder recorder;
+      FrameDecoder decoder(&secret, &recorder);
+      EXPECT_THROW(test::decodeFrames(decoder, withFlippedBit(frame, bit)), RelayError)
+          << "bit " << bit;
+      EXPECT_TRUE(recorder.events.empty()) << "bit " << bit;
+    }
+  }
+}
+
+TEST(ControlFrameTest, SealedAckThatIsReplayedOrLeftOutIsRefused) {
+  const RelayKey secret = key(13);
+  FrameEncoder encoder(Compression::kNone, &secret);
+  const std::string ack = control(encoder, rf::kAck, fromHex("00 00 00 00 00 01 00 00 "));
+  const std::string next = test::encodeFrames(encoder, "next");
+  ControlRecorder replayed;
+  FrameDecoder replayDecoder(&secret, &replayed);
+  EXPECT_THROW(test::decodeFrames(replayDecoder, ack + ack), RelayError);
+  // The first copy is genuine and counts; the second must not.
+  EXPECT_EQ(replayed.events, std::vector<std::string>{"ack 65536"});
+  ControlRecorder leftOut;
+  FrameDecoder gapDecoder(&secret, &leftOut);
+  EXPECT_THROW(test::decodeFrames(gapDecoder, next), RelayError);
+  EXPECT_TRUE(leftOut.events.empty());
+}
+
 }  // namespace
 }  // namespace lumaportd
